The prompt tests exercise file dialogs, message boxes and the read-only text, but not the two prompts that answer with a number: the question with buttons of its own, and the request for a kit number. A wrong index, or a cancel mistaken for the first choice or for kit 0, would go unnoticed, and the program would then act on something the user never chose. Please cover both as a user would drive them: picking each of several buttons, accepting the default, closing with Escape, choosing the lowest and highest kit, and cancelling.

Two members of `QtPrompts` return a plain number to their caller. `choose` shows one button per entry of a `QStringList` and returns the index of the one taken, or -1 when the question is closed. `kitNumber` returns a `std::optional<int>` holding a kit from 0 to 127, or nothing on cancel. The opening comment of this test names file dialogs and message boxes, and the tests around the places I touch deal with `prompts.message` and `prompts.showText`. Neither number is pinned down there.

The risk is the same in both prompts: 0 is a real answer. In `choose` it means the first button, and in `kitNumber` it means the first kit. If cancelling ever came back as 0, the caller would carry on as though the user had agreed. Such a mistake compiles cleanly and looks harmless in the prompt itself, so a test has to state the difference between 0 and a cancel.

For `choose` I use three choices: "&Overwrite", "&Append" and "&Skip". The test asks once per choice and clicks the button carrying that text. "&Overwrite" has to answer 0, "&Append" 1 and "&Skip" 2. Two choices would exercise both ends of the list, but a third adds a middle position, so an answer that only told the first button from the rest would fail.

I find the button by its text and not by its position among the dialog's children. A dialog may arrange its buttons by role or platform, and it may hold an additional button so that Escape has something to trigger. The contract ties the index to the list passed in, not to the layout, so the text is the right key. It also means I make no claim about the total number of buttons. If no button matches, nothing is clicked. The helper that opens these dialogs should then reject a dialog left open, which would give an answer other than the index expected.

The keyboard gets two cases of its own. Return, sent to the dialog without touching a button, has to answer 0, because the first choice is documented as the default. Escape has to answer -1. Together they keep the default and the refusal apart, which the three clicks alone would not do. I send real key events and do not call `accept` or `reject` here, since the keys are what the user presses, and a message box can treat Escape differently from a direct `reject`.

For `kitNumber` I start from 5, which is neither end of the range and so shows that the current number is really passed through. The spin box has to show 5 and run from 0 to 127. The test then sets 0 in one round and 127 in the other, and confirms with Return. The expected results are `std::optional<int>(0)` and `std::optional<int>(127)`. The first matters most, because an optional holding 0 must not be confused with an empty one. A rejected dialog then has to compare equal to `std::nullopt`.

The spin box lookup rests on the number being asked through Qt's integer input. The class describes itself as using `QInputDialog`, so this is probably the case, and `findChild<QSpinBox*>` then finds the field. In both new tests I ask for a `QDialog` and not a more specific class, because the button, the spin box and the title can all be reached from there. That leaves the tests depending on less of how each prompt is built.

Little else has to change. `QSpinBox` needs its include, and the opening comment should mention the number input, since it would otherwise describe a narrower set of prompts than the tests drive. I put the question's test directly after the message box test and the kit number's test after the read-only text, so the small dialogs stay together ahead of the save dialogs. The neighbouring checks keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The prompts the user sees: the Qt file dialogs and message boxes, driven by
-// answering them the moment they open.
+// The prompts the user sees: the Qt file dialogs, message boxes and number
+// input, driven by answering them the moment they open.
 
 #include "desktop/QtPrompts.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -90,6 +91,32 @@
         prompts.message(QStringLiteral("Save Complete"),
                         QStringLiteral("Saved Complete. <b>not bold</b>"), severity);
         QVERIFY(seen);
+    }
+
+    // A question answers with the index of the button chosen. Return takes the first button, and
+    // Escape answers -1, which is none of them.
+    void questionAnswersWithTheIndexOfTheButtonChosen() {
+        const QStringList choices{QStringLiteral("&Overwrite"), QStringLiteral("&Append"),
+                                  QStringLiteral("&Skip")};
+        const auto ask = [&] {
+            return prompts.choose(QStringLiteral("Import Kits"),
+                                  QStringLiteral("The bank already has kits."), choices);
+        };
+        for (int i = 0; i < choices.size(); ++i) {
+            whenOpen<QDialog>([&](QDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Import Kits"));
+                // Found by text, because the dialog may lay its buttons out in another order.
+                const auto buttons = dialog->findChildren<QAbstractButton*>();
+                for (auto* button : buttons) {
+                    if (button->text() == choices.at(i)) button->click();
+                }
+            });
+            QCOMPARE(ask(), i);
+        }
+        whenOpen<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        QCOMPARE(ask(), 0);
+        whenOpen<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QCOMPARE(ask(), -1);
     }
 
     // A result to read is a read-only text with the focus, whose lines can be
@@ -120,6 +147,26 @@
         QCOMPARE(copied, QStringLiteral("B: second kit"));
     }
 
+    // The number starts from the current one, and both ends of 0..127 can be chosen. Kit 0 is an
+    // answer like any other, not a cancel.
+    void kitNumberGivesTheNumberChosenOrNothingWhenCancelled() {
+        for (const int chosen : {0, 127}) {
+            whenOpen<QDialog>([chosen](QDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Go to Kit"));
+                auto* spin = dialog->findChild<QSpinBox*>();
+                QVERIFY(spin);
+                QCOMPARE(spin->value(), 5);
+                QCOMPARE(spin->minimum(), 0);
+                QCOMPARE(spin->maximum(), 127);
+                spin->setValue(chosen);
+                QTest::keyClick(spin, Qt::Key_Return);
+            });
+            QCOMPARE(prompts.kitNumber(QStringLiteral("Go to Kit"), 5), std::optional<int>(chosen));
+        }
+        whenOpen<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        QCOMPARE(prompts.kitNumber(QStringLiteral("Go to Kit"), 5), std::nullopt);
+    }
+
     void saveDialogUsesANameAsTypedWithoutAsking() {
         // This name has no extension. Since defaultSuffix is empty, it must come back exactly as
         // typed.
